When a vehicle misses a terminal command, nothing records which one. If the link refuses a line, the loop moves on silently, both for photo commands and for the others. Vehicles without a terminal number are passed over just as silently, and a photo line that goes out while no capture sink is registered leaves no trace of the missing request.

Please write developer diagnostics for these cases, naming the vehicle and, for a refused line, the command. Parameter values should stay out of the output. What operators see, and what is sent, must not change.

`send` returns false as soon as `SendLine` fails, and its comment says outright that the failure is not logged. `photograph` makes its own `SendLine` call and simply returns when it fails. The link itself tells the operator that the connection is down, but that message belongs to the link, not to a vehicle. With several ticked vehicles and a link that drops halfway, the success notes show who was reached, and the others can only be found by comparing those notes with the selection.

The second gap is in `targets`, which hands back whatever `CommandTargets` returns. That function passes over vehicles without a terminal number, so a vehicle can drop out before any line exists for it. A failure message in the send path cannot cover this case, because the skipped vehicle never reaches that path. The third gap is in `photograph`: when `m_captures` is null, the line goes out and the success note follows, but no capture request is recorded and nothing says so.

I use a Qt logging category rather than the `Notifier`. `Notify` writes to the operator's log panel and can raise a pop-up, so a note per failed vehicle would change what operators see and could flood them when the link is down. A category keeps the information for whoever is diagnosing the program, can be filtered by name, and needs only Qt Core, which this code already uses.

Both send paths need the same message, so a small helper, `logUnsent`, takes the target and the line. It takes the command name from the text before the first blank and adds the plate and terminal number. The rest of the line can hold parameter settings, which do not help to find the vehicle, so I leave them out. The price is that two commands sharing a name, such as the fatigue settings and the photo strategy, which both probably go out as `CS_SETPAR_PUB`, look alike in the output. I accept that, since the vehicle is the missing piece.

For the skipped vehicles I collect plates inside `targets`, because that is where a mode and a focused row become a list. In `Focused` mode the only candidate is the focused row. In `Checked` mode I go through `checkedVehicleNodes()` and pick the nodes whose `terminalNo` is empty. This walks the ticked nodes a second time, but only on an operator action, so the cost should not matter. I assume that `CommandTargets` also tests for an empty terminal number, which still has to be checked. `checkTargets` calls `targets` as well, so one command can produce the same line more than once. I prefer that repetition to a separate report in every command.

Take a target named "A1" with terminal "T1" and the line "CS_SETPAR T1,s" while `SendLine` returns false. Today `send` returns false and leaves nothing behind. With the change it still returns false without a success note, and a warning reads "CS_SETPAR not sent: vehicle A1, terminal T1". If the focused row has plate "A2" and an empty terminal number, the list comes back the same as before, and an information line reads "Passed over without a terminal number: A2".

A refused line is a warning, because a command the operator gave did not go out. The other two are information: a vehicle without a number is a data condition, and the sink is optional by design. The missing-sink message prints the request key, which identifies both terminal and channel. The comments in `send` and `photograph` that describe these branches have to change too, since they would otherwise be false.

A test should pin down, with a refusing sender, that the warning names the command, plate and terminal but not the settings, for both `send` and the photo path. It should also cover a ticked vehicle with an empty terminal number next to a normal one, and a photo without a sink, checking each time that the lines sent and the notes shown are what they are today.

@@ -18,8 +18,22 @@
 
 #include <algorithm>
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+
+// Diagnostics for developers; what the operator reads goes through the Notifier and the Prompter.
+Q_LOGGING_CATEGORY(lcTerminalCommands, "terminal.commands")
+
+// Names the command and the vehicle of a line that did not go out. The rest of the line may hold
+// parameter settings and is left out.
+void logUnsent(const CommandTarget &target, const QString &line)
+{
+    qCWarning(lcTerminalCommands).noquote().nospace()
+        << line.section(QLatin1Char(' '), 0, 0) << " not sent: vehicle " << target.name
+        << ", terminal " << target.terminalNo;
+}
 
 QString tip()
 {
@@ -119,15 +133,33 @@
 
 QList<CommandTarget> TerminalCommands::targets(TargetMode mode, const RGps *focused) const
 {
+    // CommandTargets leaves out vehicles without a terminal number; their plates are logged here,
+    // because no line is ever built for them.
+    QStringList passedOver;
+    if (mode == TargetMode::Focused) {
+        if (focused && focused->terminalNo.isEmpty())
+            passedOver.append(focused->plate);
+    } else {
+        for (const GroupNode *node : m_model.checkedVehicleNodes()) {
+            if (node->terminalNo.isEmpty())
+                passedOver.append(node->name);
+        }
+    }
+    if (!passedOver.isEmpty()) {
+        qCInfo(lcTerminalCommands).noquote()
+            << "Passed over without a terminal number:" << passedOver.join(QStringLiteral(", "));
+    }
     return CommandTargets(m_model, mode, focused);
 }
 
 bool TerminalCommands::send(const CommandTarget &target, const QString &line, const QString &successText)
 {
-    // A line that fails to send is not logged, and the loop in the caller goes on to the next
-    // target.
-    if (!m_sender.SendLine(line))
+    // A line that fails to send gets a diagnostic but no note for the operator, and the loop in
+    // the caller goes on to the next target.
+    if (!m_sender.SendLine(line)) {
+        logUnsent(target, line);
         return false;
+    }
     m_notifier.Notify(tip(), CommandText::successLine(target.name, successText));
     return true;
 }
@@ -161,13 +193,20 @@
                                   const QString &successText)
 {
     // No selection in "抓拍图像大小：" counts as the first size.
-    if (!m_sender.SendLine(photoLine(target.terminalNo, channel, std::max(0, sizeIndex))))
-        return;
-    // The capture request is recorded only after the line went out; with no sink registered, only
-    // the success note follows.
-    if (m_captures)
-        m_captures->AddCaptureRequest(CaptureList::requestName(target.name, channel),
-                                      CaptureList::requestKey(target.terminalNo, channel));
+    const QString line = photoLine(target.terminalNo, channel, std::max(0, sizeIndex));
+    if (!m_sender.SendLine(line)) {
+        logUnsent(target, line);
+        return;
+    }
+    // The capture request is recorded only after the line went out; with no sink registered, a
+    // diagnostic takes its place and the success note follows all the same.
+    const QString key = CaptureList::requestKey(target.terminalNo, channel);
+    if (m_captures) {
+        m_captures->AddCaptureRequest(CaptureList::requestName(target.name, channel), key);
+    } else {
+        qCInfo(lcTerminalCommands).noquote()
+            << "No capture sink, photo request not recorded: vehicle" << target.name << "key" << key;
+    }
     m_notifier.Notify(tip(), CommandText::successLine(target.name, successText));
 }
 
